The benchmark states a goal for every row, but a person has to read the table to see whether it was met: the exit status is 0 however slow, large or broken a row was, and each row is timed once. Add `--repeat N` to run each row several times, and `--max-seconds S` and `--max-mb MB` to judge rows, with a verdict per row and exit status 2 when one misses. Failed runs must say how the process ended. Mistyped options, unusable values and unknown `--only` names must be refused. Without the new options, successful rows print as today and the exit status stays 0.

The header comment states a goal of about a second and a few tens of MB for every row, and `main` prints that goal above the table. Nothing compares a measurement with it, though. After the last row `main` returns 0, so a script that starts this program learns only that the bench itself did not throw. A row that takes forty seconds, or whose child crashes, gives the same exit status as a perfect table.

The goal is worded loosely on purpose, with "about" and "a few tens", so I don't want to turn it into fixed constants. Whoever runs the bench knows the machine and can choose numbers, so the bounds come from the command line as `--max-seconds` and `--max-mb`. Either can be given alone. With neither, nothing is judged, the table keeps its present columns and the exit status stays 0 even if a row fails.

A single sample is a poor basis for a verdict. The measured time includes starting the process and, because of the polling loop, up to about one 5 ms sleep, and any other load on the machine lands in it too. `--repeat N` therefore runs a row N times and judges the median. Take runs of 0.9, 1.4 and 1.0 seconds with a bound of 1.2: the second run alone would miss, while the median of 1.0 passes. The fastest and slowest times get a column of their own, so the spread stays in view. For an even count I take the mean of the two middle values.

Memory gets a different rule: the highest peak of the runs counts. Noise from other processes stretches a time, but it does not normally add resident memory to this child, so a high peak in one run is something the engine really used. Averaging it away would hide what this bench is looking for.

Repeating exposes a problem in `run_row` that is harmless today. The report and peak paths are built from the row name alone, and the parent decides what happened by testing whether those files exist. If the second run of a row crashed before writing its report, the parent would find the first run's report and show it as a good answer. Both files therefore have to be deleted before each child starts, and before the clock starts as well, so that the deletion is not measured.

`Measured` also has no field that says whether a run succeeded. It has `timed_out` and a text, and matching on the text would be fragile. I give it an `answered` flag, which is true when the report exists and the child exited with 0. A refusal by the engine still counts as an answer, since refusing a hostile input quickly is a good result. A run that hits the limit, cannot be started or ends without a report keeps the default of false.

There is a case in between: the report is written and the child then fails, for instance while writing its peak file. Today the row shows the report text with no sign of the failure. Under a verdict of "failed" that text would be puzzling, so the outcome goes on to say how the process ended. The same wording replaces the raw wait status in "ended without a result". An exit with 1 shows there as 256 at present, and it will read as exit code 1; a crash will name its signal number.

When a run fails, I stop repeating that row. Ten runs of an input that hangs would otherwise cost ten full time limits and teach nothing new. The row then shows the time of the failed run, because a median of 0.5 seconds beside "stopped after the time limit" would contradict itself. The peak is still the highest one seen. If several runs were made, the outcome names the number of the failed run.

If all runs are answered but their texts differ, the row says so and shows the first text. I leave this out of the verdict, because the bounds concern time and memory, and a differing text is something for a person to look into.

A missing peak needs care. `last_peak` starts at -1, so a run without any reading gets a small negative `peak_mb`, which would pass any memory bound. I treat a figure of zero or less as no reading, and a row with such a run misses the memory bound when one is given.

The present option loop becomes dangerous once the exit status means something. It skips an unknown name along with its value and ignores a lone last argument. With `--max-second 1`, the bench would judge nothing and return 0, which a script would take for success. Unknown names, missing values and unusable numbers therefore raise `core::ValueError`, which the existing handler in `main` prints before returning 1. This also tightens `--limit`: `60s` passes today because `std::stod` stops at the letter, and it will be refused, as will zero and negative limits.

`--only` has the same hole. With a name that matches no row, the loop skips everything, prints just the heading and returns 0. Zero rows would count as zero misses, so the selection happens before the table, and an empty selection is an error that lists the known names. An empty name keeps its present meaning of every row.

The two time options can also contradict each other. With a limit of 1 second and a bound of 5, a run of 3 seconds would be killed and counted as failed although it is within the bound. I refuse a `--max-seconds` above `--limit` and leave it to the user to raise the limit, since raising it silently would override what was typed. Equal values are fine, because a run stopped at that point is already over the bound.

For exit statuses, 1 already means that the bench could not do its work, so a missed bound gets 2. A check of this change should pin down four things: plain runs keep their layout and status 0; a generous bound gives "ok" and 0; a tiny one such as `--max-seconds 0.000001` gives "slow" and 2; and a limit too short for the work gives "failed" under a bound. It should also confirm that a mistyped option returns 1.

@@ -3,8 +3,13 @@
 // that nest deeply or hold very many keys, read by the engine's own request loop, and
 // model server replies of up to the 4000000 bytes read, taken apart by the pass's answer
 // reader (envelope, content, guards) as every answer is.
-// Every row runs in a fresh process of this program, so its peak memory is its own, and
+// Every run of a row is a fresh process of this program, so its peak memory is its own, and
 // is stopped after a time limit (--limit SECONDS, default 60); --only NAME runs one row.
+//
+// --repeat N runs each row N times and shows the median time and the highest peak.
+// --max-seconds S and --max-mb MB judge each row by these two figures; a run that fails or
+// is stopped misses in any case. Exit status: 0, or 2 when a judged row missed, or 1 when
+// the bench itself could not do its work (a refused option included).
 //
 // The floor of each row is what the input costs to read at all: its size on disk. Goal:
 // every row answered within about a second and a few tens of MB.
@@ -21,6 +26,8 @@
 #include "process_status.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -205,6 +213,70 @@
     return object + std::string(last) + "}";
 }
 
+// ---- the command line
+
+struct Options {
+    double limit = 60; // seconds after which a run is stopped
+    std::string only;  // empty: every row
+    std::size_t repeat = 1;
+    // The bounds a row is judged by. Without either of them nothing is judged.
+    std::optional<double> max_seconds;
+    std::optional<double> max_mb;
+
+    bool judges() const { return max_seconds.has_value() || max_mb.has_value(); }
+};
+
+double positive_number(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The comparison is written so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(number > 0)) {
+        throw core::ValueError(name + " takes a number above 0, not \"" + text + "\"");
+    }
+    return number;
+}
+
+std::size_t positive_count(const std::string& name, const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count == 0) {
+        throw core::ValueError(name + " takes a whole number from 1, not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Options are read in pairs. Anything not understood is refused: a mistyped bound that was
+// skipped would look like a row that met it.
+Options parse_options(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (i + 1 == args.size()) {
+            throw core::ValueError("no value after " + name);
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--limit") {
+            options.limit = positive_number(name, value);
+        } else if (name == "--only") {
+            options.only = value;
+        } else if (name == "--repeat") {
+            options.repeat = positive_count(name, value);
+        } else if (name == "--max-seconds") {
+            options.max_seconds = positive_number(name, value);
+        } else if (name == "--max-mb") {
+            options.max_mb = positive_number(name, value);
+        } else {
+            throw core::ValueError("unknown option " + name);
+        }
+    }
+    // Otherwise a run could be stopped, and so counted as failed, while still within its bound.
+    if (options.max_seconds && *options.max_seconds > options.limit) {
+        throw core::ValueError("--max-seconds is above the time limit; raise --limit as well");
+    }
+    return options;
+}
+
 // The name also serves as the stem of the row's report and peak files, so it must be unique and
 // fit for a file name.
 struct Row {
@@ -217,14 +289,28 @@
     double seconds = 0;
     double peak_mb = 0;
     bool timed_out = false;
+    // The child wrote its report and exited with 0. A refusal by the engine is an answer too.
+    bool answered = false;
     std::string outcome;
 };
+
+// Says in words what a wait status holds.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts one child, polls it until it ends or the limit passes, then gathers its files. The limit
 // is in seconds.
 Measured run_row(const Row& row, const fs::path& folder, double limit) {
     const fs::path report = folder / (row.name + ".report");
     const fs::path peak = folder / (row.name + ".peak");
+    // An earlier run of the same row leaves its files here. If this child died early, they would
+    // pass for its own.
+    fs::remove(report);
+    fs::remove(peak);
     // The resolved path finds this binary whatever the working directory or the way it was called.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> arguments = {self, row.phase, peak.string(), row.input.string(),
@@ -285,11 +371,123 @@
         measured.outcome = "stopped after the time limit";
     } else if (fs::exists(report, code)) {
         measured.outcome = core::read_file(report, 4096);
+        measured.answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The child can still fail after its report, for instance while writing its peak file.
+        if (!measured.answered) {
+            measured.outcome += ", then ended with " + how_it_ended(status);
+        }
     } else {
-        // This is the raw wait status, not the exit code: an exit with 1 shows as 256.
-        measured.outcome = "ended without a result (status " + std::to_string(status) + ")";
+        measured.outcome = "ended without a result (" + how_it_ended(status) + ")";
     }
     return measured;
+}
+
+// ---- all runs of one row, and their verdict
+
+struct Summary {
+    double seconds = 0; // the median, or the failed run's own time
+    double fastest = 0;
+    double slowest = 0;
+    double peak_mb = 0; // the highest of the runs
+    bool peak_known = false;
+    bool answered = false;
+    std::string outcome;
+};
+
+// `sorted` holds at least one value, in ascending order.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the row as often as asked, but not again after a failed run: an input that hangs would
+// cost the whole time limit each time.
+Summary measure_row(const Row& row, const fs::path& folder, const Options& options) {
+    std::vector<Measured> runs;
+    do {
+        runs.push_back(run_row(row, folder, options.limit));
+    } while (runs.back().answered && runs.size() < options.repeat);
+
+    const Measured& first = runs.front();
+    const Measured& last = runs.back();
+    std::vector<double> seconds;
+    Summary summary;
+    summary.peak_mb = first.peak_mb;
+    summary.peak_known = true;
+    bool same_answer = true;
+    for (const Measured& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peak_mb = std::max(summary.peak_mb, run.peak_mb);
+        // A run without any reading has a figure of 0 or less.
+        summary.peak_known = summary.peak_known && run.peak_mb > 0;
+        same_answer = same_answer && run.outcome == first.outcome;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.answered = last.answered;
+    if (!last.answered) {
+        // The time belongs to the outcome shown beside it.
+        summary.seconds = last.seconds;
+        summary.outcome = runs.size() > 1
+                              ? "run " + std::to_string(runs.size()) + ": " + last.outcome
+                              : last.outcome;
+    } else {
+        summary.seconds = median(seconds);
+        summary.outcome = same_answer ? first.outcome : "answers differ, first: " + first.outcome;
+    }
+    return summary;
+}
+
+// "ok", or the reason the row misses. A figure equal to its bound is within it.
+std::string judge(const Summary& summary, const Options& options) {
+    if (!summary.answered) {
+        return "failed";
+    }
+    const bool slow = options.max_seconds && summary.seconds > *options.max_seconds;
+    // An unknown peak cannot show that the bound was kept.
+    const bool large =
+        options.max_mb && (!summary.peak_known || summary.peak_mb > *options.max_mb);
+    if (slow && large) {
+        return "slow+large";
+    }
+    return slow ? "slow" : large ? "large" : "ok";
+}
+
+// The spread and the verdict have columns only when the options ask for them.
+void print_heading(const Options& options) {
+    if (options.repeat > 1) {
+        std::printf("runs of each row: %zu; shown are the median time and the highest peak\n",
+                    options.repeat);
+    }
+    if (options.max_seconds) {
+        std::printf("bound: time at most %g s\n", *options.max_seconds);
+    }
+    if (options.max_mb) {
+        std::printf("bound: peak at most %g MB\n", *options.max_mb);
+    }
+    std::printf("%-26s %12s %10s %10s", "input", "size", "time", "peak");
+    if (options.repeat > 1) {
+        std::printf(" %19s", "fastest - slowest");
+    }
+    if (options.judges()) {
+        std::printf("  %-10s", "verdict");
+    }
+    std::printf("  %s\n", "answer");
+}
+
+void print_row(const Row& row, const Summary& summary, const std::string& verdict,
+               const Options& options) {
+    const double kilobytes = static_cast<double>(fs::file_size(row.input)) / 1024.0;
+    std::printf("%-26s %9.1f KB %8.3f s %7.1f MB", row.name.c_str(), kilobytes, summary.seconds,
+                summary.peak_mb);
+    if (options.repeat > 1) {
+        std::printf(" %7.3f - %7.3f s", summary.fastest, summary.slowest);
+    }
+    if (options.judges()) {
+        std::printf("  %-10s", verdict.c_str());
+    }
+    std::printf("  %s\n", summary.outcome.c_str());
 }
 
 } // namespace
@@ -307,17 +505,7 @@
             core::write_file_atomic(args[1], std::to_string(peak_kilobytes("/proc/self/status")));
             return status;
         }
-        double limit = 60;
-        std::string only;
-        // Options are read in pairs. An unknown name is skipped with its value, and a lone last
-        // argument is ignored.
-        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--limit") {
-                limit = std::stod(args[i + 1]);
-            } else if (args[i] == "--only") {
-                only = args[i + 1];
-            }
-        }
+        const Options options = parse_options(args);
         const test_support::TempDir scratch;
         const fs::path& folder = scratch.path();
         fs::create_directories(folder / "data");
@@ -357,22 +545,42 @@
             test_support::write_bytes(path, text);
             rows.push_back({name, "--answer", path});
         }
+        if (!options.only.empty()) {
+            std::string names;
+            for (const Row& row : rows) {
+                names += " " + row.name;
+            }
+            std::erase_if(rows, [&](const Row& row) { return row.name != options.only; });
+            // A table without rows would otherwise pass as one without misses.
+            if (rows.empty()) {
+                throw core::ValueError("no row is named " + options.only + "; the rows are:" +
+                                       names);
+            }
+        }
         std::printf("goal: every row answered within about a second and a few tens of MB; the\n"
                     "floor of a row is its input size, what reading it at all costs\n");
-        std::printf("%-26s %12s %10s %10s  %s\n", "input", "size", "time", "peak", "answer");
+        print_heading(options);
+        std::vector<std::string> missed;
         for (const Row& row : rows) {
-            if (!only.empty() && row.name != only) {
-                continue;
-            }
-            const Measured measured = run_row(row, folder, limit);
-            const double kilobytes = static_cast<double>(fs::file_size(row.input)) / 1024.0;
-            std::printf("%-26s %9.1f KB %8.3f s %7.1f MB  %s\n", row.name.c_str(), kilobytes,
-                        measured.seconds, measured.peak_mb, measured.outcome.c_str());
+            const Summary summary = measure_row(row, folder, options);
+            const std::string verdict = judge(summary, options);
+            print_row(row, summary, verdict, options);
             // Flushing shows each row as soon as it is measured, even when the output goes to a
             // pipe.
             std::fflush(stdout);
-        }
-        return 0;
+            if (options.judges() && verdict != "ok") {
+                missed.push_back(row.name + " (" + verdict + ")");
+            }
+        }
+        if (options.judges()) {
+            std::printf("%zu of %zu rows within the bounds\n", rows.size() - missed.size(),
+                        rows.size());
+            for (const std::string& miss : missed) {
+                std::printf("missed: %s\n", miss.c_str());
+            }
+        }
+        // 1 stays the status of a bench that could not do its work.
+        return missed.empty() ? 0 : 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench failed: %s\n", failure.what());
         return 1;
